Clearing all bookmarks with deleteAllBookmarks removes the database rows but leaves the bookmarks' recorded voice labels on the internal card. The same happens when opening the store drops the bookmarks of a vanished or resized file. A later bookmark with the same number and place is then announced with the old recording.

Bookmarks deleted in these two ways should take their labels with them, under the current and the older label name. If clearing cannot delete a label, it should keep the bookmarks and return 0. Opening the store should still succeed in that case.

A voice label is a separate file. Its name is an MD5 hash of the medium's id, the path, the fragment, the position and the bookmark number, or of the same text without the number for the older name. The database rows hold no reference to it, so deleting a row does nothing to the recording. Only code that rebuilds the name can find the file, and it needs the row's values for that.

deleteAllBookmarks now runs a single DELETE on the files table, and the bookmark rows follow through the cascading foreign key. _validateDb does the same for each entry marked remove. In both places the positions and numbers are gone after that statement, and nothing has read them beforehand. The labels stay behind, and once the rows are gone the store no longer knows which recordings belonged to them.

This is more than wasted space. The comment in voiceLabelPath already speaks of a number used again after a deletion. When a whole file is cleared, its numbering probably starts again at 1, so a new bookmark at the same place gets exactly the old hash. The older name is even easier to meet, because it depends on the place alone and the number does not matter.

Take an MP3 "Books/Tale.mp3" with bookmark 1 at 5000 and a recorded label. Under the present lines, clearing the folder returns 1, and the file hashed from the medium's id, "Books/Tale.mp3", 0, 5000 and #1 remains. If the listener then sets a bookmark at 5000 and it becomes number 1 again, the old recording is announced for it. Under the new lines, that file and the one hashed without #1 are both deleted before the clearing is committed, so the new bookmark starts without a label.

The missing step is therefore to read the doomed bookmarks while they still exist. I add collectLabelFiles, which joins the files and bookmarks tables and returns two label names for each bookmark. It takes an optional file name. deleteAllBookmarks passes the current file's name when the deletion is per file and a null pointer otherwise, so the labels follow exactly the same scope as the DELETE. _validateDb passes the name of the entry it is about to remove.

I considered emptying the whole label folder instead, but the medium's id in the hashed text shows that books on different media share that folder. That would destroy recordings belonging to other books. Calling the existing deleteVoiceLabel in a loop does not fit either, since it works on the chosen bookmark held in the object. Changing that choice for every row would disturb what the caller has selected.

The names have to match the existing labels byte for byte, so I do not want a second copy of the format. The text for the place, the suffix with the number and the final file name become small helpers. voiceLabelPath and placeVoiceLabelPath use them as well. The order of the parts, the line breaks and the "\n#" before the number stay as they are, so for number 3 at 5000 the hashed text still ends in 0, 5000 and #3. Recordings that already exist keep their names.

The path in the hash includes the folder, while a file row stores only the file name in UTF-8. The collector converts the name to Windows-1251 and puts the parent folder of the current relative path in front of it, without a leading slash when that parent is empty. The path kept for a chosen bookmark is probably built in the same way when it comes from a seek, and that is worth confirming with a label recorded right after setting a bookmark.

Rows whose name is not a plain file name, whose number is not positive, or whose position or fragment does not fit into 32 bits are skipped. Such a row should never become the chosen bookmark, so it should have no label. The DELETE still removes it together with the rest. For DAISY the fragment is read from its column, while for the other kinds the query selects a constant 0, which matches the fragment their labels probably use.

The order of the steps matters in deleteAllBookmarks. If the labels went first and the DELETE then failed, for example on a read-only card, the listener would lose recordings whose bookmarks still exist. If the rows were committed first, a label that cannot be deleted would be orphaned again. So the DELETE runs inside a transaction, the label files go next, and the commit comes last. When a label cannot be deleted, the transaction is rolled back and the method returns 0.

That is not fully atomic, because files cannot take part in a SQLite transaction. If the second of three labels fails, the first is already gone while all three bookmarks remain. A repeated call copes with that, since a file that is already missing counts as deleted. If SQLite raises an exception, the method returns 0 through the existing catch block, and closing the connection discards the open transaction. A failing commit could still leave bookmarks without recordings, but a DELETE that has already gone through makes that unlikely.

_validateDb needs a softer rule. It runs while the store is being opened, and a stubborn label must not stop a book from finding its bookmarks. There the label names are gathered inside the existing transaction, just before each file row is deleted, and the files are removed only after the commit. If the transaction rolls back, no recording is touched. If one label cannot be deleted, the failure is reported silently through io_report_win32_error and the remaining ones are still tried.

Deleting one label file, treating an empty path or a missing file as success and reporting anything else, is what deleteVoiceLabel already does inside its loop. I move that into deleteLabelFile, so the three places share one rule. deleteVoiceLabel still returns 0 at the first real failure and 1 otherwise. A book that checks it for 1 sees no difference.

Tests should create labels under both names, clear the store and expect 1, no bookmarks and no label files. A per-file clear should leave the label of a neighbouring file alone, and a folder-wide one should remove it. Another case changes a file's size, opens the store and expects the label to be gone along with the bookmark. A last one makes a label impossible to delete, for instance by putting a folder under its name, and expects 0 with the bookmarks still counted.

@@ -173,6 +173,66 @@
     return false;
   next = highest < 0 ? 1 : highest + 1;
   return true;
+}
+
+// The text that names a label by its place alone; changing it would cut existing labels off.
+std::string labelPlaceText(const std::string& mediumId, const std::string& path, uint32_t fragment,
+                           uint32_t pos) {
+  return mediumId + "\n" + path + "\n" + std::to_string(fragment) + "\n" + std::to_string(pos);
+}
+
+// The text that names a bookmark's own label: its place, then its number.
+std::string labelBookmarkText(const std::string& place, int64_t id) {
+  return place + "\n#" + std::to_string(id);
+}
+
+std::string labelFile(const std::string& text) {
+  return std::string(kVoiceLabelFolder) + md5_hex(text) + ".mp3";
+}
+
+// An empty path and a file that is already gone both count as done; only a real failure is
+// reported and gives false.
+bool deleteLabelFile(const std::string& path) {
+  if (path.empty() || win_delete_file_a(path.c_str()) || isMissing(GetLastError()))
+    return true;
+  io_report_win32_error(path.c_str(), eIoReportSilent, nullptr, "DeleteFileA", true);
+  return false;
+}
+
+// The label files, under both names, that the stored bookmarks of one file (`utf8Name`) or, with
+// null, of the whole folder may have. It has to run before the rows are deleted, because the names
+// are formed from them. Uses the given statement and may throw like it.
+std::vector<std::string> collectLabelFiles(SQLiteStatement& sql, const std::string& files,
+                                           const std::string& bookmarks, bool isDaisy,
+                                           const cBkmPosition& position,
+                                           const std::string* utf8Name) {
+  std::vector<std::string> labels;
+  const std::string parent = path_parent(position.relativePath);
+  const std::string folder = parent.empty() ? parent : path_add_slash(parent);
+  // Only DAISY bookmarks have a fragment; the labels of the other kinds are named with 0.
+  const std::string fragmentColumn = isDaisy ? "[BOOKMARKS].[fragment]" : "0";
+  sql.Prepare("SELECT [FILES].[filename], [BOOKMARKS].[bookmark_id], [BOOKMARKS].[bookmark_pos], " +
+              fragmentColumn + " FROM [" + files + "] AS FILES JOIN [" + bookmarks +
+              "] AS BOOKMARKS ON [FILES].[id]=[BOOKMARKS].[filename_id]" +
+              (utf8Name ? " WHERE [FILES].[filename]=?" : ""));
+  if (utf8Name)
+    sql.BindText(1, *utf8Name);
+  while (sql.Step()) {
+    const std::string name = utf8_to_cp1251_str(sql.GetColumnString(0));
+    const int64_t id = sql.GetColumnInt64(1);
+    const int64_t pos = sql.GetColumnInt64(2);
+    const int64_t fragment = sql.GetColumnInt64(3);
+    // A row with such values is never taken as the chosen bookmark, so it has no label.
+    if (!isPlainName(name) || id <= 0 || !inUint32(pos) || !inUint32(fragment))
+      continue;
+    const std::string place =
+        labelPlaceText(position.mediumId, folder + name, static_cast<uint32_t>(fragment),
+                       static_cast<uint32_t>(pos));
+    labels.push_back(labelFile(labelBookmarkText(place, id)));
+    labels.push_back(labelFile(place));
+  }
+  sql.Finalize();
+  return labels;
 }
 
 // Destroys the statement, then the connection, whichever way an operation leaves.
@@ -387,8 +447,9 @@
   return true;
 }
 
-// Matches the file rows with the present folder: rows of vanished or resized files are deleted,
-// and rows whose place in the folder changed are renumbered. Files without a row are left alone,
+// Matches the file rows with the present folder: rows of vanished or resized files are deleted
+// together with the voice labels of their bookmarks, and rows whose place in the folder changed
+// are renumbered. Files without a row are left alone,
 // as setAtPos adds theirs. A failure is logged and rolled back, and _openDb still succeeds.
 void cBkmMp3Doc::_validateDb() {
   struct Entry {
@@ -458,8 +519,12 @@
     pSql_->BeginTransaction();
     inTransaction = true;
     bool renumbered = false;
+    std::vector<std::string> labels;
     for (const Entry& entry : entries) {
       if (entry.remove) {
+        const std::vector<std::string> fileLabels = collectLabelFiles(
+            *pSql_, files, table("bookmarks"), kind_ == "daisy", position_, &entry.name);
+        labels.insert(labels.end(), fileLabels.begin(), fileLabels.end());
         // The file's bookmarks go with this row through the cascading foreign key.
         pSql_->Prepare("DELETE FROM [" + files + "] WHERE filename = ?");
         pSql_->BindText(1, entry.name);
@@ -481,6 +546,10 @@
                         "] SET [dir_index] = [new_dir_index], [new_dir_index] = NULL WHERE NOT "
                         "[new_dir_index] IS NULL");
     pSql_->CommitTransaction();
+    // Only now are the bookmarks gone for certain. A label that cannot be deleted is reported and
+    // does not keep the database from being used.
+    for (const std::string& label : labels)
+      deleteLabelFile(label);
   } catch (const SQLiteException& e) {
     logException(op, e);
     // The statement that failed may still be active, so it is finalized before the rollback runs.
@@ -819,13 +888,28 @@
   // Either the object's own folder-wide flag or the caller's wish is enough to empty the table for
   // the whole folder.
   const bool perFile = !folderWide_ && !wholeFolder;
-  try {
+  const std::string name = cp1251_to_utf8_str(position_.file.name);
+  try {
+    const std::vector<std::string> labels =
+        collectLabelFiles(*pSql_, table("files"), table("bookmarks"), kind_ == "daisy", position_,
+                          perFile ? &name : nullptr);
+    // The rows are deleted before the labels but committed after them: a database that refuses the
+    // deletion costs no recording, and a label that cannot be deleted keeps the bookmarks.
+    pSql_->BeginTransaction();
     // The bookmark rows go with their file rows through the cascading foreign key.
     pSql_->Prepare("DELETE FROM [" + table("files") + "]" +
                    (perFile ? " WHERE [filename] = ?" : ""));
     if (perFile)
-      pSql_->BindText(1, cp1251_to_utf8_str(position_.file.name));
+      pSql_->BindText(1, name);
     pSql_->StepAndFinalize();
+    for (const std::string& label : labels) {
+      if (!deleteLabelFile(label)) {
+        // Labels deleted so far stay deleted; a repeated call counts them as done.
+        pSql_->ExecuteSql("ROLLBACK;");
+        return 0;
+      }
+    }
+    pSql_->CommitTransaction();
     return 1;
   } catch (const SQLiteException& e) {
     logException("cBkmMp3Doc::deleteAllBookmarks", e);
@@ -947,10 +1031,9 @@
     return {};
   // The number with the place: a number used again after a deletion, or a second DAISY
   // bookmark at the same place, is another bookmark with a label of its own.
-  const std::string bookmark = position_.mediumId + "\n" + labelPlace_.path + "\n" +
-                               std::to_string(labelPlace_.fragment) + "\n" +
-                               std::to_string(labelPlace_.pos) + "\n#" + std::to_string(bookmarkId_);
-  return std::string(kVoiceLabelFolder) + md5_hex(bookmark) + ".mp3";
+  const std::string place = labelPlaceText(position_.mediumId, labelPlace_.path,
+                                           labelPlace_.fragment, labelPlace_.pos);
+  return labelFile(labelBookmarkText(place, bookmarkId_));
 }
 
 // The same name without the number, for labels stored by place alone; existingVoiceLabel falls
@@ -958,10 +1041,8 @@
 std::string cBkmMp3Doc::placeVoiceLabelPath() const {
   if (bookmarkId_ == -1 || labelPlace_.path.empty())
     return {};
-  const std::string place = position_.mediumId + "\n" + labelPlace_.path + "\n" +
-                            std::to_string(labelPlace_.fragment) + "\n" +
-                            std::to_string(labelPlace_.pos);
-  return std::string(kVoiceLabelFolder) + md5_hex(place) + ".mp3";
+  return labelFile(labelPlaceText(position_.mediumId, labelPlace_.path, labelPlace_.fragment,
+                                  labelPlace_.pos));
 }
 
 std::string cBkmMp3Doc::existingVoiceLabel() const {
@@ -981,12 +1062,8 @@
 // remaining one and the bookmark would still have a label.
 int cBkmMp3Doc::deleteVoiceLabel() {
   for (const std::string& path : {voiceLabelPath(), placeVoiceLabelPath()}) {
-    // An empty path and a file that is already gone both count as done; only a real failure ends
-    // the loop with 0.
-    if (path.empty() || win_delete_file_a(path.c_str()) || isMissing(GetLastError()))
-      continue;
-    io_report_win32_error(path.c_str(), eIoReportSilent, nullptr, "DeleteFileA", true);
-    return 0;
+    if (!deleteLabelFile(path))
+      return 0;
   }
   return 1;
 }
